The income tests for colonies leave much of the formula open. They don't check exactly when the doubling of the early space battles ends, what a refinery earns without an extractor, or that removing a colony raises what the others earn. Several pairs of difficulties are missing for a commanding player, as is a payment that depends on difficulty and battles. Please cover these cases. The tests that change the difficulties or count battles also clean up by hand in their last lines, so a test that ends early can affect later ones. That cleanup should always happen.

The income of a colony is a product of several factors: the planet's extraction rate times 0.07 a second with an extractor, twice that with a refinery, and twice again before the third space battle. A faction's income then adds the difficulty raise for a commanding player and an 8 % fall for each colony beyond the second. Balance changes are likely to touch exactly these factors, so I want each of them pinned by a number, and a few of them pinned in combination.

The third space battle is the weakest spot. In the test over the sample planets, three calls of `CountSpaceBattleFought` are only set-up, and what follows there are lower bounds rather than exact incomes. If the doubling ended one battle too early, those bounds would not notice, because they are meant for the poorest case. The boundary needs a direct check on a colony whose income is known.

For that I use a colony with an extractor and a refinery on a planet of rate 5. With zero, one and two space battles fought it should earn 1.4 a second, since 5 x 0.07 is 0.35 and is doubled twice. With three and four fought it should earn 0.7. I count three planet battles beforehand, because `BattleSimSystem` keeps a separate counter for them and mixing up the two counters would be an easy mistake.

The rate deserves more than one value as well. A table with the rates 0, 2, 7.5 and 20 shows that the income is proportional to the rate. For rate 2 an extractor earns 0.28 a second before the third battle, and a refinery brings it to 0.56. A refinery alone must earn nothing at every rate, because the colony's share is nothing without an extractor.

I make no claim about the number of assertions in that table test. A building that is missing from the reserve is probably looked up in the planet's landscape, which the tests do not load, and that lookup is reported. The count would then pin how often the lookup runs rather than what the colony earns. The battle test has both buildings in the reserve, so there I can expect no new assertion.

The fall for many colonies should also work in reverse. The new test goes from no colony to five and back down to one, and compares the income at each step. Three colonies of 1.4 earn 3 x 1.4 x 0.92, which is 3.864, and after one is removed the remaining two must earn the full 2.8. An income that kept the lower factor after a removal would fail there.

Removing a colony also makes the strategy look for defeated factions. I therefore add the player and give his faction a colony without buildings on the planet of rate 0, just as the sample planet test keeps its faction standing. I stop at one remaining colony of the other faction. Its own defeat is a different subject and would add nothing to the income check.

The difficulty table has five rows for rank 8, but it lacks medium with medium, easy with hard, and hard with either of the easier ones. Without the last two, a raise that ignored the space difficulty whenever the planet difficulty is hard would pass. With the new rows, hard on planets and easy in space must give 2.8 x 1.25, which is 3.5, and medium for both must give 2.8 x 1.15 x 1.15, about 3.703.

After the table I combine the factors. A third colony at easy and medium difficulty gives 3 x 1.4 x 0.92 x 1.25 x 1.15, about 5.555, and three space battles halve it. The other faction must fall from 1.4 to 0.7 at the same moment without any raise. This shows that the end of the doubling applies to everyone, while the raise belongs to the commander.

The payment itself also needs a case where these factors matter. On planets of rate 20 both factions earn 5.6 a second early on, well above the floor of 1.4, so the floor cannot hide a wrong result. With both difficulties easy the commander's ten seconds are worth 87.5 and the other faction's 56. On hard both are paid 56, and after three battles both are paid 28. Stocks hold whole resources, so I allow a difference of one instead of relying on how fractions are handled.

The cleanup is a problem of its own. Both tests that change the difficulties save them in `planetBefore` and `spaceBefore` and write them back in their last lines, and one of them also calls `sim->Reset()` there. The sample planet test reads files and XML on the way, so an exception would skip those lines. The systems are singletons, so hard difficulties and three counted battles could then reach a later test if the systems outlive the fixture.

I move that duty into the fixture. Its members record both difficulties when it is built, and its destructor writes them back and resets the battle count, which happens however the test body ends. The constructor resets the count too, so the new checks start from zero battles. A small guard object in each test would also work, but every new test would have to remember to create it. The members are declared after `world`, so the systems should exist when the initialisers run, and they still exist when the destructor body runs.

The new cases need planets of chosen rates, and the same push and `LoadXML` pair already stands in three places: the constructor, the test with the rate 1e30, and the sample planet loop. One helper that adds a planet and answers its index replaces them. It takes the index from the size of `m_planets`, so the five standard planets keep the ids 600 to 604 and the rich one is still number 5. Small helpers for counting battles and setting both difficulties keep the set-up lines short.

The existing expectations keep their values and tolerances, and the program itself is not touched. For the new incomes I use the tolerance of 1e-5 that the difficulty table already uses, because the products of several floats may be rounded in a different order. The one point I rely on from its description is that two battles fought still count as before the third. If that check failed, it would point to a real disagreement between the rule and the code.

@@ -61,14 +61,36 @@
                      "<next_unique_name_index>0</next_unique_name_index></faction_resource>";
         FactionSystem::Get()->LoadState(ParseElement(stock + "</FactionSystem>"));
         for (int i = 0; i < 5; ++i)
-        {
-            m_planets.push_back(std::make_unique<Planet>());
-            m_planets.back()->LoadXML(
-                ParseElement(ColonyPlanetXml("World " + std::to_string(i), Mid(i), i == 4 ? "0" : "5")));
-        }
+            AddPlanet("World " + std::to_string(i), i == 4 ? "0" : "5");
+        BattleSimSystem::Get()->Reset();
         m_asserts = world.Asserts();
     }
+    // The difficulties and the count of battles belong to the whole game:
+    // they are put back here, also after a test that ended early.
+    ~Colonies() override
+    {
+        BattleSimSystem::Get()->Reset();
+        SetDifficulties(m_planetDifficulty, m_spaceDifficulty);
+    }
     static MID Mid(int planet) { return 600 + planet; }
+    // One more planet, of that extraction rate; answers its index.
+    int AddPlanet(const std::string& name, const std::string& rate)
+    {
+        const int index = static_cast<int>(m_planets.size());
+        m_planets.push_back(std::make_unique<Planet>());
+        m_planets.back()->LoadXML(ParseElement(ColonyPlanetXml(name, Mid(index), rate)));
+        return index;
+    }
+    static void FightSpaceBattles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            BattleSimSystem::Get()->CountSpaceBattleFought();
+    }
+    static void SetDifficulties(int planet, int space)
+    {
+        CombatSystem::Get()->SetPlanetDifficulty(planet);
+        CombatSystem::Get()->SetSpaceDifficulty(space);
+    }
     Planet& PlanetAt(int i) const { return *m_planets[static_cast<size_t>(i)]; }
     static ColonySystem* System() { return ColonySystem::Get(); }
     static int Stock(int faction) { return FactionSystem::Get()->GetFactionResources(faction)->GetResources(); }
@@ -101,6 +123,9 @@
     std::vector<std::unique_ptr<Planet>> m_planets;
     std::unique_ptr<Person> m_playerTemplate;
     int m_asserts = 0;
+    // The player's difficulties before the test.
+    int m_planetDifficulty = CombatSystem::Get()->GetPlanetDifficulty();
+    int m_spaceDifficulty = CombatSystem::Get()->GetSpaceDifficulty();
 };
 
 TEST_F(Colonies, AColonyEarnsByItsPlanetsRateItsRefineryAndTheEarlyBattles)
@@ -131,6 +156,43 @@
     EXPECT_EQ(NewAsserts(), 2);
 }
 
+TEST_F(Colonies, TheIncomeGrowsWithTheRateAndARefineryAloneEarnsNothing)
+{
+    // What a colony earns a second before the third space battle.
+    const struct
+    {
+        const char* rate;
+        float extractor, both;
+    } cases[] = {{"0", 0.0f, 0.0f}, {"2", 0.28f, 0.56f}, {"7.5", 1.05f, 2.1f}, {"20", 2.8f, 5.6f}};
+    for (const auto& c : cases)
+    {
+        const std::string name = std::string("Rate ") + c.rate;
+        const Colony* refinery = Found(AddPlanet(name + " a", c.rate), Faction_Zid, {Building_Refinery});
+        const Colony* extractor = Found(AddPlanet(name + " b", c.rate), Faction_Zid, {Building_Extractor});
+        const Colony* both =
+            Found(AddPlanet(name + " c", c.rate), Faction_Zid, {Building_Extractor, Building_Refinery});
+        EXPECT_FLOAT_EQ(System()->GetColonyIncome(refinery, 1.0f), 0.0f) << name;
+        EXPECT_NEAR(System()->GetColonyIncome(extractor, 1.0f), c.extractor, 1e-5f) << name;
+        EXPECT_NEAR(System()->GetColonyIncome(both, 1.0f), c.both, 1e-5f) << name;
+    }
+}
+
+TEST_F(Colonies, TheThirdSpaceBattleEndsTheDoublingAndPlanetBattlesDoNot)
+{
+    const Colony* colony = Found(0, Faction_Zid, {Building_Extractor, Building_Refinery});
+    for (int i = 0; i < 3; ++i)
+        BattleSimSystem::Get()->CountPlanetBattleFought();
+    // The income a second after none, one, two, three and four space battles.
+    for (float expected : {1.4f, 1.4f, 1.4f, 0.7f, 0.7f})
+    {
+        const int fought = BattleSimSystem::Get()->GetNumSpaceBattlesFought();
+        EXPECT_NEAR(System()->GetColonyIncome(colony, 1.0f), expected, 1e-5f) << fought << " space battles";
+        EXPECT_NEAR(System()->GetFactionIncome(Faction_Zid), expected, 1e-5f) << fought << " space battles";
+        FightSpaceBattles(1);
+    }
+    EXPECT_EQ(NewAsserts(), 0);
+}
+
 TEST_F(Colonies, MoreThanTwoColoniesEarnLessEach)
 {
     for (int planet : {0, 1})
@@ -142,6 +204,38 @@
     EXPECT_EQ(System()->CountFactionColonies(Faction_Zid), 4);
 }
 
+TEST_F(Colonies, RemovingAColonyRaisesWhatTheOthersEarn)
+{
+    // A colony of nothing keeps the player's faction standing while the
+    // other faction's colonies go.
+    AddPlayer(Faction_Ostravine);
+    Found(4, Faction_Ostravine, {});
+    const float perSecond[] = {0.0f,
+                               1.4f,
+                               2 * 1.4f,
+                               3 * 1.4f * 0.92f,
+                               4 * 1.4f * 0.92f * 0.92f,
+                               5 * 1.4f * 0.92f * 0.92f * 0.92f};
+    const auto expectHeld = [&perSecond](size_t held) {
+        EXPECT_EQ(System()->CountFactionColonies(Faction_Zid), static_cast<int>(held));
+        EXPECT_NEAR(System()->GetFactionIncome(Faction_Zid), perSecond[held], 1e-5f) << held << " colonies";
+    };
+    expectHeld(0);
+    const int fifth = AddPlanet("World 5", "5");
+    std::vector<Colony*> held;
+    for (int planet : {0, 1, 2, 3, fifth})
+    {
+        held.push_back(Found(planet, Faction_Zid, {Building_Extractor, Building_Refinery}));
+        expectHeld(held.size());
+    }
+    while (held.size() > 1)
+    {
+        System()->RemoveColony(held.back());
+        held.pop_back();
+        expectHeld(held.size());
+    }
+}
+
 // The faction a player of rank eight commands earns more the easier he
 // plays: a quarter more for each easy difficulty, 15 % for each medium one;
 // another faction, or his own before he commands it, earns the plain sum.
@@ -151,9 +245,6 @@
         Found(planet, Faction_Ostravine, {Building_Extractor, Building_Refinery});
     Found(2, Faction_Zid, {Building_Extractor, Building_Refinery});
     AddPlayer(Faction_Ostravine);
-    CombatSystem* combat = CombatSystem::Get();
-    const int planetBefore = combat->GetPlanetDifficulty();
-    const int spaceBefore = combat->GetSpaceDifficulty();
     RankData* rank = UniverseSystem::Get()->GetPlayerPerson()->GetRankData();
     const struct
     {
@@ -166,18 +257,27 @@
         {8, CombatSystem::DifficultyMedium, CombatSystem::DifficultyEasy, 2.8f * 1.15f * 1.25f},
         {8, CombatSystem::DifficultyEasy, CombatSystem::DifficultyEasy, 2.8f * 1.25f * 1.25f},
         {8, CombatSystem::DifficultyMedium, CombatSystem::DifficultyHard, 2.8f * 1.15f},
+        {8, CombatSystem::DifficultyMedium, CombatSystem::DifficultyMedium, 2.8f * 1.15f * 1.15f},
+        {8, CombatSystem::DifficultyEasy, CombatSystem::DifficultyHard, 2.8f * 1.25f},
+        {8, CombatSystem::DifficultyHard, CombatSystem::DifficultyEasy, 2.8f * 1.25f},
+        {8, CombatSystem::DifficultyHard, CombatSystem::DifficultyMedium, 2.8f * 1.15f},
     };
     for (const auto& c : cases)
     {
         rank->SetRank(c.playerRank);
-        combat->SetPlanetDifficulty(c.planet);
-        combat->SetSpaceDifficulty(c.space);
+        SetDifficulties(c.planet, c.space);
         EXPECT_NEAR(System()->GetFactionIncome(Faction_Ostravine), c.ostravine, 1e-5f)
             << c.playerRank << " " << c.planet << " " << c.space;
         EXPECT_FLOAT_EQ(System()->GetFactionIncome(Faction_Zid), 1.4f);
     }
-    combat->SetPlanetDifficulty(planetBefore);
-    combat->SetSpaceDifficulty(spaceBefore);
+    // The raise, the fall for a third colony and the end of the early
+    // battles work together; only the raise is the commander's alone.
+    SetDifficulties(CombatSystem::DifficultyEasy, CombatSystem::DifficultyMedium);
+    Found(3, Faction_Ostravine, {Building_Extractor, Building_Refinery});
+    EXPECT_NEAR(System()->GetFactionIncome(Faction_Ostravine), 3 * 1.4f * 0.92f * 1.25f * 1.15f, 1e-5f);
+    FightSpaceBattles(3);
+    EXPECT_NEAR(System()->GetFactionIncome(Faction_Ostravine), 3 * 0.7f * 0.92f * 1.25f * 1.15f, 1e-5f);
+    EXPECT_NEAR(System()->GetFactionIncome(Faction_Zid), 0.7f, 1e-5f);
     EXPECT_EQ(NewAsserts(), 0);
 }
 
@@ -208,13 +308,38 @@
     EXPECT_EQ(NewAsserts(), 0);
 }
 
+TEST_F(Colonies, APaymentFollowsTheDifficultiesAndTheEndOfTheEarlyBattles)
+{
+    // Planets rich enough that neither faction is paid the floor.
+    Found(AddPlanet("Own", "20"), Faction_Ostravine, {Building_Extractor, Building_Refinery});
+    Found(AddPlanet("Other", "20"), Faction_Zid, {Building_Extractor, Building_Refinery});
+    StrategySystem::Get()->SetStrategyEnabled(true);
+    AddPlayer(Faction_Ostravine);
+    UniverseSystem::Get()->GetPlayerPerson()->GetRankData()->SetRank(8);
+    float now = 0.0f;
+    At(now);
+    // A stock holds whole resources: a payment may be off by the fraction.
+    const auto expectPaid = [&now](float ostravine, float zid) {
+        const int ostravineBefore = Stock(Faction_Ostravine);
+        const int zidBefore = Stock(Faction_Zid);
+        now += 10.0f;
+        At(now);
+        EXPECT_NEAR(Stock(Faction_Ostravine) - ostravineBefore, ostravine, 1.0f) << "at " << now;
+        EXPECT_NEAR(Stock(Faction_Zid) - zidBefore, zid, 1.0f) << "at " << now;
+    };
+    SetDifficulties(CombatSystem::DifficultyEasy, CombatSystem::DifficultyEasy);
+    expectPaid(87.5f, 56.0f);
+    SetDifficulties(CombatSystem::DifficultyHard, CombatSystem::DifficultyHard);
+    expectPaid(56.0f, 56.0f);
+    FightSpaceBattles(3);
+    expectPaid(28.0f, 28.0f);
+}
+
 TEST_F(Colonies, AnIncomeBeyondTheIntsRangeFillsTheStockInsteadOfEmptyingIt)
 {
     // A saved planet may give any finite rate: the payment is then far past
     // what an int holds.
-    m_planets.push_back(std::make_unique<Planet>());
-    m_planets.back()->LoadXML(ParseElement(ColonyPlanetXml("Rich", Mid(5), "1e30")));
-    Found(5, Faction_Zid, {Building_Extractor, Building_Refinery});
+    Found(AddPlanet("Rich", "1e30"), Faction_Zid, {Building_Extractor, Building_Refinery});
     StrategySystem::Get()->SetStrategyEnabled(true);
     AddPlayer(Faction_Ostravine);
     At(0.0f);
@@ -234,14 +359,8 @@
 {
     AddPlayer(Faction_Ostravine);
     UniverseSystem::Get()->GetPlayerPerson()->GetRankData()->SetRank(8);
-    CombatSystem* combat = CombatSystem::Get();
-    const int planetBefore = combat->GetPlanetDifficulty();
-    const int spaceBefore = combat->GetSpaceDifficulty();
-    combat->SetPlanetDifficulty(CombatSystem::DifficultyHard);
-    combat->SetSpaceDifficulty(CombatSystem::DifficultyHard);
-    BattleSimSystem* sim = BattleSimSystem::Get();
-    for (int i = 0; i < 3; ++i)
-        sim->CountSpaceBattleFought();
+    SetDifficulties(CombatSystem::DifficultyHard, CombatSystem::DifficultyHard);
+    FightSpaceBattles(3);
     // A colony of nothing on the planet without resources keeps the faction
     // standing while each sample planet's colony comes and goes.
     Found(4, Faction_Ostravine, {});
@@ -267,9 +386,7 @@
                     !XML::ReadFloat(sample, "resource_extraction_rate", extraction, false) || extraction <= 0.0f)
                     continue;
                 SCOPED_TRACE(file.path().filename().string() + ": " + name + " at " + rate);
-                const int at = static_cast<int>(m_planets.size());
-                m_planets.push_back(std::make_unique<Planet>());
-                m_planets.back()->LoadXML(ParseElement(ColonyPlanetXml(name, Mid(at), rate)));
+                const int at = AddPlanet(name, rate);
                 Colony* colony = Found(at, Faction_Ostravine, {Building_Extractor});
                 EXPECT_GT(System()->GetFactionIncome(Faction_Ostravine) * 10.0f, 2.0f);
                 const int before = Stock(Faction_Ostravine);
@@ -281,9 +398,6 @@
             }
     }
     EXPECT_GT(planets, 20);
-    sim->Reset();
-    combat->SetPlanetDifficulty(planetBefore);
-    combat->SetSpaceDifficulty(spaceBefore);
 }
 
 TEST_F(Colonies, TheLastLossRemovesTheColonyClearsThePlanetAndDefeatsTheFaction)
